Opening an exercise for training converts and copies every non-empty line of the file, although at most 1000 become rows. Very long files cost time and memory for discarded lines. Loading should stop taking lines once the row limit is reached, with unchanged results.

LaesInOevningsfil calls LaesOevningsfilRader, whose callback appends each non-empty line to resultat.rader and always returns true, so foerVarjeRad runs to the end of the text. Each item costs a toString() and, when konverterad is true, a KonverteraFraanDos call as well. Only afterwards does std::min cut the count to StoerstaAntalOevningsRader. Everything beyond that limit is allocated, possibly converted, and then thrown away with the temporary list.

The callback is the right place to stop, because foerVarjeRad ends the scan when it gets false. I can't put the limit into LaesOevningsfilRader itself, since the editor keeps all lines and an existing test expects 1007 rows from that function. Radgraenser doesn't suit either: a file beyond those bounds is rejected through utanfoer, whereas training must keep the first 1000 items. So the shared body moves into an internal laesRader with an optional flest. LaesOevningsfilRader passes std::nullopt for it, and LaesInOevningsfil passes StoerstaAntalOevningsRader. That keeps the public signature intact and avoids a second copy of the header and conversion logic.

Take a file of 1500 items without a header, where the teacher agrees to conversion. Today 1500 strings are converted and stored, and 500 of them are dropped. With the limit, the callback returns false right after the 1000th append, so 1000 are converted and the same 1000 rows come out. With a header and two items, the size reaches only 2, the scan runs to the end, and both rows are kept as before.

The count has to be the size of resultat.rader, not the number of lines scanned, so that a header or empty lines use up none of the limit. The conversion question is still asked on the first line, before any item is counted. Since the list can no longer exceed the limit, std::min and its include become unnecessary. A test should pin down files of 1000 and 1001 items with empty lines in between, both giving 1000 rows, and the same longer file giving all 1001 lines through LaesOevningsfilRader. The file is still read and decoded whole, so the saving lies in the line copies and conversions.

@@ -14,8 +14,6 @@
 #include "common/Program.h"
 #include "common/TextConversion.h"
 #include "common/TextFile.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -62,8 +60,12 @@
            + QString::number(Program::Minor) + u'.' + QString::number(Program::Revision) + u']';
 }
 
-OevningsfilRader LaesOevningsfilRader(const QString& soekvaeg, const FraagaOmKonvertering& fraaga,
-                                      const std::optional<Radgraenser>& graenser)
+namespace {
+
+// The reading behind both readers below. When `flest` is given, no line after that many items is
+// taken, so none is copied or converted only to be dropped.
+OevningsfilRader laesRader(const QString& soekvaeg, const FraagaOmKonvertering& fraaga,
+                           const std::optional<Radgraenser>& graenser, std::optional<qsizetype> flest)
 {
     OevningsfilRader resultat;
     // On an open or read failure, or a file above StoerstaOevningsfil, the result has no rows and
@@ -97,19 +99,27 @@
         // Empty lines never become items, wherever they stand.
         if (!rad.isEmpty())
             resultat.rader.append(resultat.konverterad ? KonverteraFraanDos(rad.toString()) : rad.toString());
-        return true;
+        return !flest || resultat.rader.size() < *flest;
     });
     return resultat;
+}
+
+}  // namespace
+
+OevningsfilRader LaesOevningsfilRader(const QString& soekvaeg, const FraagaOmKonvertering& fraaga,
+                                      const std::optional<Radgraenser>& graenser)
+{
+    return laesRader(soekvaeg, fraaga, graenser, std::nullopt);
 }
 
 InlaestOevning LaesInOevningsfil(const QString& soekvaeg, const FraagaOmKonvertering& fraaga)
 {
     InlaestOevning resultat;
-    const OevningsfilRader fil = LaesOevningsfilRader(soekvaeg, fraaga);
+    const OevningsfilRader fil = laesRader(soekvaeg, fraaga, std::nullopt, StoerstaAntalOevningsRader);
     resultat.status = fil.status;
-    // Lines beyond the limit are dropped without a status change: a file of 1500 items gives 1000
+    // Lines beyond the limit are left out without a status change: a file of 1500 items gives 1000
     // rows.
-    const qsizetype antal = std::min<qsizetype>(fil.rader.size(), StoerstaAntalOevningsRader);
+    const qsizetype antal = fil.rader.size();
     resultat.rader.reserve(antal);
     for (qsizetype i = 0; i < antal; ++i)
         resultat.rader.push_back(LaesInOevningTolkaRad(fil.rader[i]));
